`dravelo-track share` can only show its overlay, layout and hidden regions by encoding the whole range. Anyone trying a layout file or checking a redaction therefore waits for a full video each time. Add a `--still` switch that takes the same options but writes just the range's first picture as a PNG to the `-o` file, drawn as the video would have it. An `-o` name that does not end in `.png` should be refused as wrong usage. Ctrl-C or a failure should leave no picture behind, and no region file is kept beside a still. Without the switch, `share` behaves as before. Describe it in the help.

At the moment `run` has one ending. It builds a `LuShareEncoder`, gives it the overlay and the cancel flag, and calls `encode(request)`. Every choice that affects how the picture looks is visible only in the finished MP4: `--layout`, `--elements`, `--units`, `--lang`, `--arrange`, `--size`, `--regions` and `--redact`. If a layout file puts the speed box a little too low, the user finds out after the whole range has been encoded, and the next attempt costs the same again.

The encoder already offers what is missing. `LuShareEncoder::still` takes the same `Request` and returns the range's first picture as `encode` makes it, overlay included. By the time `run` reaches its ending, the request is complete, the overlay is set and a GUI application is running for the painter. So I do not need a second drawing path. I need a switch, a name check and a place to write the image.

I considered cutting the range down to a fraction of a second and encoding that. It would still produce a video, which is awkward to look at as a single picture. It would also probably shrink the route map to almost nothing, because the map draws the route of the range. With `still`, the request keeps its full `from` and `to`, so the picture belongs to the video the user actually intends to make.

I make `--still` a plain switch, handled beside `--mute` in `takeOptions`, and let `-o` name the picture. The alternative is a valued option such as `--still FILE.png`, but then the command would have two output names, and `-o` would have to become optional in one mode. `LuToolRecordings::rangeUsage` already takes the text that describes the expected output, so in still mode I only pass it a different description. A missing `-o` can then be answered with "the picture to write: -o FILE.png" instead of a request for an MP4.

The output name needs its own check. The natural way to use this switch is to recall the previous command and add `--still`, which leaves `-o incident.mp4` in place. Without a check, the PNG would be written over a video that may have taken minutes to make. I therefore refuse any suffix other than `png`, compared without regard to case so that `LOOK.PNG` passes. The check runs only when no earlier usage error has been found, like the checks after it, so the first problem is still the one reported.

PNG is the only format I offer. The picture is meant for judging edges, small text and the strength of a blur, and JPEG artefacts would get in the way of that. Qt also writes PNG without a separate image plugin, whereas JPEG support depends on what is installed beside the tool. One fixed format also keeps the name check to a single comparison.

Take `--from 95 --to 125 --layout my.json --still -o look.png`. Today `takeOptions` does not recognise `--still` and passes it on in `o.rest` to the common parser, which probably refuses it as an unknown option. Without the switch, the command encodes all 30 seconds, which is 900 pictures for a recording at 30 frames per second. In the new version `options.still` is true and the name passes the check. `makeStill` asks for the picture at second 95, writes `look.png`, prints its path and returns 0.

Now take the same command with `-o incident.mp4`. The suffix is `mp4`, so `usage` becomes "--still writes a PNG: -o FILE.png". It is reported with the usual pointer to the help, and the exit status is 2. This happens before any video is opened, and the existing `incident.mp4` is not touched.

Interruption needs some thought. The present code installs `cancelOnSignal` only around `encode` and restores the defaults afterwards. If the still ran with the default handlers, a Ctrl-C while the PNG is being written would kill the process and could leave the temporary file of `QSaveFile` in the folder. So `makeStill` installs the same handlers around both the decoding and the writing. It tests `g_cancel` before opening the file and again before `commit`. I do not know whether `still` itself looks at the cancel flag. If it does not, a cancel takes effect once that one picture is ready, which should be a short wait.

The `QSaveFile` lives in an inner block, so it is destroyed, and its temporary file discarded, before the default handlers come back. A file that fails to open, to save or to commit ends in the same branch with the path and the device's error text, and an older `look.png` stays as it was. A signal that arrives after a successful `commit` changes nothing: the picture exists, so the command reports success. The comment on `g_cancel` says that only the encoder reads it, which is no longer the whole truth, so I correct it.

For the video, I move the existing ending into `makeVideo`, so that `run` prepares the request and then chooses one of two functions. The order of its steps stays the same: encode, restore the handlers, clear the progress line, report a failure, print the path, keep the region file, and print the summary with `-v`. An early return for the still in the middle of `run` would be shorter, but signal handling and file writing for two kinds of output would then sit in one already long function. One detail changes with the move. The encoder now outlives the `ProgressLine` that its progress callback refers to. That is safe because `encode` is the only call made after the callback is set, and it returns before `progress` goes out of scope. The comment there now says this.

Regions are applied to the still, because `request.filter` is filled before the choice is made. I do not call `keepRegions` for it, though. That file records what was applied to a video that gets sent, and a still named `incident.png` would write `incident.regions.json`, the very name that belongs to `incident.mp4`. A still made with a trial region file could then replace the record of the real video. There is also a limit that users should know about: the still is a single picture, so a region whose span begins later cannot appear on it. The help states both points, because a picture without a blur could otherwise be taken for a redaction that failed.

`--mute` needs no rule of its own. It has no effect on a picture, and refusing it would only force people to take it out of a command they want to preview. The progress line has no role either, since there is only one picture to make.

Tests should pin down the name check first: `--still` with an `.mp4` name exits with 2 and leaves an existing file of that name byte for byte as it was, while `.PNG` is accepted. A successful still should give a readable PNG with 1080 lines at the default size, its path on standard output and status 0. With `--regions`, no `.regions.json` file should appear beside it. An unwritable target, such as a folder that is itself named `look.png`, should give status 2 and leave no temporary file. The existing tests of `share` without the switch should cover `makeVideo`, since its messages and exit codes are carried over as they are.

@@ -5,9 +5,10 @@
  * and the output folder writable. After that it starts an offscreen QGuiApplication for the
  * painter, picks the overlay language with useLanguage, and orders the channels with
  * chooseChannels. The request is filled in with the range cut at the lead channel's end, the
- * region filter from readRegions, and the lead channel's track from readTrack. LuShareEncoder then
+ * region filter from readRegions, and the lead channel's track from readTrack. makeVideo then
  * encodes with a progress line and Ctrl-C cancellation, and keepRegions stores the applied region
- * file beside the video.
+ * file beside the video. With --still, whose .png name is checked among the options, makeStill
+ * writes the range's first picture instead.
  */
 #include "LuShareCommand.h"
 
@@ -39,8 +40,8 @@
 #include <unistd.h>
 
 namespace {
-// Set only by the signal handler and read by the encoder through setCancelFlag; it is atomic
-// because the handler can interrupt any point of the encode.
+// Set only by the signal handler and read by makeStill and, through setCancelFlag, by the encoder;
+// it is atomic because the handler can interrupt any point of their work.
 std::atomic_bool g_cancel{false};
 
 // Ctrl-C cancels: the encoder then removes its partial file.
@@ -64,6 +65,7 @@
     QString regions;
     QString redact;
     bool mute = false;
+    bool still = false; // only the range's first picture, as a PNG
     QStringList rest;
     QString error;
 };
@@ -97,6 +99,10 @@
         if (a == QLatin1String("--")) {
             o.rest += arguments.mid(i);
             break;
+        }
+        if (a == QLatin1String("--still")) {
+            o.still = true;
+            continue;
         }
         if (a == QLatin1String("--mute")) {
             o.mute = true;
@@ -365,6 +371,77 @@
     bool m_verbose;
     bool m_shown = false;
 };
+
+// Writes the range's first picture, as the video would have it, to the output as a PNG; returns
+// the exit status. The region file is not kept beside it: that record belongs to a video.
+int makeStill(LuShareEncoder &encoder, const LuShareEncoder::Request &request)
+{
+    QString error;
+    bool written = false;
+    // The handlers stay until the temporary file is committed or gone, so that Ctrl-C leaves
+    // nothing behind.
+    std::signal(SIGINT, cancelOnSignal);
+    std::signal(SIGTERM, cancelOnSignal);
+    const QImage picture = encoder.still(request, &error);
+    if (!picture.isNull() && !g_cancel) {
+        QSaveFile out(request.output);
+        written = out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && !g_cancel && out.commit();
+        if (!written)
+            error = QStringLiteral("%1: %2").arg(request.output, out.errorString());
+    }
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (!written) {
+        LuToolOutput::message(g_cancel ? QStringLiteral("cancelled: nothing was written") : error);
+        return 2;
+    }
+    std::printf("%s\n", QFile::encodeName(request.output).constData());
+    return 0;
+}
+
+// Encodes the range into the output and keeps the region file, if any, beside it; returns the exit
+// status.
+int makeVideo(LuShareEncoder &encoder, const LuShareEncoder::Request &request, const QByteArray &regionFile,
+              bool verbose)
+{
+    ProgressLine progress(verbose);
+    // The lambda holds progress by reference; encode, the only call made after this that uses it,
+    // returns before progress goes out of scope.
+    encoder.setProgress([&progress](int done, int total) { progress.show(done, total); });
+    // The handlers are installed only for the encode and reset to the defaults afterwards, so a
+    // Ctrl-C at another time ends the program as usual.
+    std::signal(SIGINT, cancelOnSignal);
+    std::signal(SIGTERM, cancelOnSignal);
+    const LuShareEncoder::Result result = encoder.encode(request);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    // The progress line is erased before any result message is printed.
+    progress.end();
+    if (!result.ok) {
+        LuToolOutput::message(result.cancelled ? QStringLiteral("cancelled: nothing was written") : result.message);
+        return 2;
+    }
+    // The path goes to standard output as soon as the video exists, before the region file is
+    // kept.
+    std::printf("%s\n", QFile::encodeName(request.output).constData());
+    if (request.filter) {
+        const QString kept = keepRegions(request.output, regionFile);
+        if (!kept.isEmpty()) {
+            LuToolOutput::message(QStringLiteral("the video is made, but its region file could not be kept beside it: ") + kept);
+            // The video stays written, but the exit is 2 because its region file could not be
+            // stored beside it.
+            return 2;
+        }
+    }
+    if (verbose)
+        LuToolOutput::message(QStringLiteral("%1 frames, %2x%3 at %4 fps, %5")
+                                  .arg(result.frames)
+                                  .arg(result.width)
+                                  .arg(result.height)
+                                  .arg(result.frameRate, 0, 'f', 3)
+                                  .arg(result.audio ? QStringLiteral("with sound") : QStringLiteral("no sound")));
+    return 0;
+}
 }
 
 const char *LuShareCommand::summary()
@@ -379,7 +456,8 @@
         "                          [--arrange insets|side-by-side] [--size 1080|720|source]\n"
         "                          [--layout corner|bar|FILE.json] [--elements LIST]\n"
         "                          [--units kmh|mph] [--lang zh|en|ja|ru|vi] [--mute]\n"
-        "                          [--regions FILE [--redact blur|pixelate|box]] [-v]\n"
+        "                          [--regions FILE [--redact blur|pixelate|box]]\n"
+        "                          [--still] [-v]\n"
         "\n"
         "Makes one ordinary video of the range that any phone plays: H.264 in MP4\n"
         "with its index at the front, yuv420p, the recording's frame rate and the\n"
@@ -421,6 +499,10 @@
         "                        NAME.regions.json. A damaged file is refused\n"
         "  --redact HOW          blur (the default), pixelate or box (solid black),\n"
         "                        the box grown by a margin\n"
+        "  --still               make no video, only its first picture, to check the\n"
+        "                        overlay and the hidden regions: -o names a .png file.\n"
+        "                        A region that starts later in the range is not on it,\n"
+        "                        and the region file is not kept beside it\n"
         "  -v, --verbose         print progress and the decoders' diagnostics\n"
         "  -h, --help            show this help\n"
         "\n"
@@ -445,7 +527,13 @@
     QString usage = !options.error.isEmpty()
                         ? options.error
                         : LuToolRecordings::rangeUsage(QStringLiteral("share"), args, options.from, options.to,
-                                                       QStringLiteral("the video to write: -o FILE.mp4"));
+                                                       options.still ? QStringLiteral("the picture to write: -o FILE.png")
+                                                                     : QStringLiteral("the video to write: -o FILE.mp4"));
+    // Any other name is refused, so that --still added to the command that made a video does not
+    // replace that video with a picture.
+    if (usage.isEmpty() && options.still
+        && QFileInfo(args.output()).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        usage = QStringLiteral("--still writes a PNG: -o FILE.png");
     int height = 0;
     if (usage.isEmpty() && options.size != QLatin1String("source")) {
         // "source" keeps height 0; any other text must be exactly 1080 or 720, so "abc" (0) is
@@ -555,41 +643,5 @@
     LuShareEncoder encoder;
     encoder.setOverlay(track, layout, miles);
     encoder.setCancelFlag(&g_cancel);
-    ProgressLine progress(args.verbose());
-    // The lambda holds progress by reference; progress outlives encode because both live in this
-    // function.
-    encoder.setProgress([&progress](int done, int total) { progress.show(done, total); });
-    // The handlers are installed only for the encode and reset to the defaults afterwards, so a
-    // Ctrl-C at another time ends the program as usual.
-    std::signal(SIGINT, cancelOnSignal);
-    std::signal(SIGTERM, cancelOnSignal);
-    const LuShareEncoder::Result result = encoder.encode(request);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    // The progress line is erased before any result message is printed.
-    progress.end();
-    if (!result.ok) {
-        LuToolOutput::message(result.cancelled ? QStringLiteral("cancelled: nothing was written") : result.message);
-        return 2;
-    }
-    // The path goes to standard output as soon as the video exists, before the region file is
-    // kept.
-    std::printf("%s\n", QFile::encodeName(request.output).constData());
-    if (request.filter) {
-        const QString kept = keepRegions(request.output, regionFile);
-        if (!kept.isEmpty()) {
-            LuToolOutput::message(QStringLiteral("the video is made, but its region file could not be kept beside it: ") + kept);
-            // The video stays written, but the exit is 2 because its region file could not be
-            // stored beside it.
-            return 2;
-        }
-    }
-    if (args.verbose())
-        LuToolOutput::message(QStringLiteral("%1 frames, %2x%3 at %4 fps, %5")
-                                  .arg(result.frames)
-                                  .arg(result.width)
-                                  .arg(result.height)
-                                  .arg(result.frameRate, 0, 'f', 3)
-                                  .arg(result.audio ? QStringLiteral("with sound") : QStringLiteral("no sound")));
-    return 0;
-}
+    return options.still ? makeStill(encoder, request) : makeVideo(encoder, request, regionFile, args.verbose());
+}
